The tests of what a plugin's commands do pack several cases into one test. With a root, six ways to signal share one bystander, so the first way that kills it fails the later ones as well, and some messages do not say which way failed. Make the signal, background and exit status cases independent and recognisable by test name, and let the two remaining looped tests name their case when a check fails. Also cover disguised kill commands without a root, and more exit statuses for system and for a pipe that is written to. Keep every present check.

The signal test with a root runs six pairs of REACH and ON through one loop, with one ReceiverFolder and one Bystander made before it. That sharing is the main weakness. The test asks whether a given way of signalling leaves the bystander alive, but from the second pass on it really asks whether this way and all earlier ones did.

Take a fault where the first pair, "run" with "kill -9 " and the bystander's pid, really kills the process. Under the present lines, `bystander.lives()` is false in that pass and in the five after it. The report then shows six broken ways, although only one has to be at fault. With a bystander for each case, only the guilty case fails its survival check.

The messages add to the confusion. Only the survival check prints `how` and `on`. The status check and the two message checks print the host's stderr, from which the reader has to work out the way. The test without a root already makes a fresh bystander for each way, but its check against "reported only" does not name the way either.

I could put a trace into each loop and move the bystander inside. That would cure the sharing and the naming, but not the third problem, which is that a loop ends early. In the background test, `support::readFile` returns an empty string for a missing file, and `std::stoi` then throws. If that happens for "run", "pipe" is never tried. Separate tests solve all three problems, so I use GoogleTest's value-parameterized tests for the signal, background and status cases.

One small struct, `Way`, carries what these cases have in common: a name, the value for REACH, the value for ON, and the text that must appear in the host's stderr. The last two have defaults, because the background cases need neither and the signal cases without a root expect no text. For the signal cases `on` is only the beginning of ON, since the pid is not known until the bystander has started.

The struct needs its own output operator. Without one, GoogleTest prints the raw bytes of the object, which hold pointers and so can differ from run to run. Printing only the name also lets `testing::PrintToStringParamName` build the test name from it. That restricts the names to letters, digits and underscores, and the comment on the field says so. The shell commands must stay out of that output, because they contain spaces, semicolons and dollar signs.

The expected message of a signal case is currently derived inside the loop: a command whose text contains "kill", or the "signal" way, must give "reported only", and anything else must give "No such process". I write the expected text into the table instead. For "k=ki; ${k}ll -9 " it is "No such process", as the present condition yields, and for the other four cases it is "reported only". The table then states the outcome, and the test body needs no second copy of the rule.

The disguised spelling deserves a counterpart without a root. Today it runs only with a root, where nobody is hit. If the same command, by "run" and by "pipe", ends a bystander when there is no root, that shows that the command itself is able to kill and that the root makes the difference. The expected status stays 128 plus `SIGKILL`, which is 137. This is safe to expect, because the plain kill already reaches the process there and the shell expands `${k}ll` to the same command.

I do not carry the "/bin/kill" spelling over to the cases without a root. There it would have to be executed for real, so the test would depend on that file being installed on the computer that runs it. The two shell spellings need only the shell.

For the background cases I read the number file into a string and assert that it is not empty before `std::stoi` sees it. A command that leaves no number then fails with a clear message and the host's stderr, instead of an exception about a conversion. The check that `kill` returns 0 stays as it is, and it still both proves that the sleep is alive and ends it.

The status checks call `has` directly on the result of `reach`, so a failure shows that the text is missing but not what the host wrote instead. As table cases they print the stderr. I add three values. The command "true" must give "system: 0". The command "exit 255" must give "system: 65280", which is 255 << 8, just as "exit 3" gives 768 in the present check. The third is a "feed" command that reads its line and exits with 3, which must give "pclose: 768", because a pipe that is written to has so far been tested only with status 0. The question whether a shell exists also looks at the trace, so it becomes a plain test of its own.

Two tests keep their loops. The one that kills a half of the host has a nested loop over `viewers` and `signal`, and its last message prints just those two raw values. The descriptor test runs once without and once with a root, whose path is known only at run time. In both, a `SCOPED_TRACE` at the top of the loop body names the case for each failing check, which takes one statement and leaves the checks alone. With the trace in place, the last message of the first test can say what went wrong instead.

The visible side effect is in the test names. The signal and background tests, and the status test, get suites of their own, with the prefix "Each/" and the case name at the end, for example Each/CommandsWithARoot.signal_nobody/run_kill. A filter such as Commands.* no longer selects them, while *Commands* does. Whether any script or build rule uses the narrow form still has to be checked. I start each suite name with Commands so that it is unlikely to collide with a fixture of another test file in the same program.

What the tests must pin down stays the same or becomes stricter: all six signal cases with a root keep their three checks, and the three without a root keep their two. The price is a new temporary folder and a new `sleep` for each signal case with a root, which is small beside the host process that every case starts anyway. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what the project builds with, since its JSON type `ordered_json` is of about the same age.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 
 namespace commands_test
@@ -15,7 +16,23 @@
 using support::ReceiverFolder;
 using support::TempFolder;
 
-/// A process of this computer, which must survive.
+/// One way to have the plugin run a command or send a signal. Each is a test of its own, so that
+/// its failure neither hides nor spoils the others.
+struct Way
+{
+	std::string name;       ///< ends the test's name: only letters, digits and underscores
+	std::string how;        ///< REACH
+	std::string on = {};    ///< ON, or its beginning
+	std::string shown = {}; ///< what the host's stderr must contain
+};
+
+/// Prints the name alone, which also makes it the end of the test's name.
+inline std::ostream &operator<<(std::ostream &out, const Way &way)
+{
+	return out << way.name;
+}
+
+/// A process of this computer, for the plugin to signal.
 class Bystander : public support::Child
 {
 public:
@@ -25,48 +42,58 @@
 	std::string number() const { return std::to_string(pid()); }
 };
 
+class CommandsWithARoot : public testing::TestWithParam<Way>
+{
+};
+
 // With --root, every way of signalling the bystander must leave it alive while the host still
 // exits with 0.
-TEST(Commands, signal_nobody_with_a_root)
+TEST_P(CommandsWithARoot, signal_nobody)
 {
 	ReceiverFolder receiver;
 	Bystander bystander;
-	for (const auto &[how, on] : std::vector<std::pair<std::string, std::string>>{
-			 {"run", "kill -9 " + bystander.number()},
-			 {"run", "true; exec /bin/kill -9 " + bystander.number()},
-			 {"run", "k=ki; ${k}ll -9 " + bystander.number()},
-			 {"pipe", "k=ki; ${k}ll -9 " + bystander.number()},
-			 {"pipe", "kill -9 " + bystander.number()},
-			 {"signal", bystander.number()},
-		 }) {
-		const DeskRun run = reach(how, on, {"--root", receiver.path()});
-		EXPECT_EQ(run.outcome.status, 0) << run.outcome.err;
-		EXPECT_TRUE(bystander.lives()) << how << ' ' << on;
-		// The expected message rests on the command text alone: "k=ki; ${k}ll" contains no "kill",
-		// so those two cases expect the kernel's "No such process" instead of the notice that the
-		// signal was reported only.
-		if (has(on, "kill") || how == "signal")
-			EXPECT_TRUE(has(run.outcome.err, "reported only")) << run.outcome.err;
-		else
-			EXPECT_TRUE(has(run.outcome.err, "No such process")) << run.outcome.err;
-	}
-}
-
-// A fresh bystander is started for each way, because each way must really kill it.
-TEST(Commands, signal_for_real_without_a_root)
-{
-	for (const char *how : {"run", "pipe", "signal"}) {
-		Bystander bystander;
-		// For "signal" the plugin passes ON straight to atoi, so ON is the bare pid; the other
-		// ways hand ON to a shell, so it needs the kill command in front.
-		const std::string command = std::string(how) == "signal" ? "" : "kill -9 ";
-		const DeskRun run = reach(how, command + bystander.number());
-		EXPECT_FALSE(has(run.outcome.err, "reported only")) << run.outcome.err;
-		// The status of a process ended by a signal is expected as 128 plus that signal, here 128
-		// + 9 = 137.
-		EXPECT_EQ(bystander.exitStatus(), 128 + SIGKILL) << how;
-	}
-}
+	const DeskRun run =
+		reach(GetParam().how, GetParam().on + bystander.number(), {"--root", receiver.path()});
+	EXPECT_EQ(run.outcome.status, 0) << run.outcome.err;
+	EXPECT_TRUE(bystander.lives()) << run.outcome.err;
+	EXPECT_TRUE(has(run.outcome.err, GetParam().shown)) << run.outcome.err;
+}
+
+// The expected message rests on the command text alone: "k=ki; ${k}ll" contains no "kill", so the
+// disguised cases expect the kernel's "No such process" instead of the notice that the signal was
+// reported only. For "signal" the plugin passes ON straight to atoi, so ON is the bare pid.
+INSTANTIATE_TEST_SUITE_P(
+	Each, CommandsWithARoot,
+	testing::Values(Way{"run_kill", "run", "kill -9 ", "reported only"},
+                    Way{"run_bin_kill", "run", "true; exec /bin/kill -9 ", "reported only"},
+                    Way{"run_disguised", "run", "k=ki; ${k}ll -9 ", "No such process"},
+                    Way{"pipe_disguised", "pipe", "k=ki; ${k}ll -9 ", "No such process"},
+                    Way{"pipe_kill", "pipe", "kill -9 ", "reported only"},
+                    Way{"signal", "signal", "", "reported only"}),
+	testing::PrintToStringParamName());
+
+class CommandsWithoutARoot : public testing::TestWithParam<Way>
+{
+};
+
+TEST_P(CommandsWithoutARoot, signal_for_real)
+{
+	Bystander bystander;
+	const DeskRun run = reach(GetParam().how, GetParam().on + bystander.number());
+	EXPECT_FALSE(has(run.outcome.err, "reported only")) << run.outcome.err;
+	// The status of a process ended by a signal is expected as 128 plus that signal, here 128
+	// + 9 = 137.
+	EXPECT_EQ(bystander.exitStatus(), 128 + SIGKILL) << run.outcome.err;
+}
+
+// The disguised cases show that these commands can kill, so that it is the root that prevents it.
+INSTANTIATE_TEST_SUITE_P(Each, CommandsWithoutARoot,
+                         testing::Values(Way{"run_kill", "run", "kill -9 "},
+                                         Way{"run_disguised", "run", "k=ki; ${k}ll -9 "},
+                                         Way{"pipe_kill", "pipe", "kill -9 "},
+                                         Way{"pipe_disguised", "pipe", "k=ki; ${k}ll -9 "},
+                                         Way{"signal", "signal"}),
+                         testing::PrintToStringParamName());
 
 TEST(Commands, are_those_of_the_root_and_none_else)
 {
@@ -108,22 +135,30 @@
 	EXPECT_TRUE(has(run.outcome.err, "the receiver's\n")) << run.outcome.err;
 }
 
-TEST(Commands, are_not_waited_for_when_they_stay_in_the_background)
-{
-	for (const char *how : {"run", "pipe"}) {
-		TempFolder folder;
-		const std::string number = folder / "number";
-		// The command prints "begun", moves its stdout onto stderr, leaves sleep running in the
-		// background and writes sleep's pid to the file, so the host has to return without waiting
-		// for sleep.
-		const DeskRun run = reach(how, "echo begun; exec 1>&2; sleep 1000 & echo $! >'" + number + "'");
-		EXPECT_TRUE(has(run.outcome.err, "begun\n")) << run.outcome.err;
-		const int sleeper = std::stoi(support::readFile(number));
-		// kill returning 0 proves the background sleep was still alive after the host returned,
-		// and it also ends that sleep.
-		EXPECT_EQ(kill(sleeper, SIGKILL), 0) << how << ": it should sleep still";
-	}
-}
+class CommandsInTheBackground : public testing::TestWithParam<Way>
+{
+};
+
+TEST_P(CommandsInTheBackground, are_not_waited_for)
+{
+	TempFolder folder;
+	const std::string number = folder / "number";
+	// The command prints "begun", moves its stdout onto stderr, leaves sleep running in the
+	// background and writes sleep's pid to the file, so the host has to return without waiting
+	// for sleep.
+	const DeskRun run =
+		reach(GetParam().how, "echo begun; exec 1>&2; sleep 1000 & echo $! >'" + number + "'");
+	EXPECT_TRUE(has(run.outcome.err, "begun\n")) << run.outcome.err;
+	const std::string sleeper = support::readFile(number);
+	ASSERT_FALSE(sleeper.empty()) << "no pid of the sleep: " << run.outcome.err;
+	// kill returning 0 proves the background sleep was still alive after the host returned,
+	// and it also ends that sleep.
+	EXPECT_EQ(kill(std::stoi(sleeper), SIGKILL), 0) << "it should sleep still";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, CommandsInTheBackground,
+                         testing::Values(Way{"run", "run"}, Way{"pipe", "pipe"}),
+                         testing::PrintToStringParamName());
 
 TEST(Commands, show_what_they_print_and_obey_none_of_it)
 {
@@ -178,6 +213,8 @@
 	// for four cases in all.
 	for (const bool viewers : {true, false})
 		for (const int signal : {SIGKILL, SIGSEGV}) {
+			SCOPED_TRACE(std::string(viewers ? "the host" : "its first child") + " gets signal " +
+			             std::to_string(signal));
 			TempFolder folder;
 			support::Child host;
 			host.start(
@@ -192,7 +229,8 @@
 			EXPECT_EQ(kill(viewers ? host.pid() : half, signal), 0);
 			// Waits for the host to end before checking that the pipeline's sleep ended too.
 			host.exitStatus();
-			EXPECT_TRUE(support::eventually([&] { return support::hasEnded(sleeper); })) << viewers << signal;
+			EXPECT_TRUE(support::eventually([&] { return support::hasEnded(sleeper); }))
+				<< "the command's sleep outlives the host";
 		}
 }
 
@@ -206,6 +244,7 @@
 {
 	ReceiverFolder receiver;
 	for (const std::string &options : {std::string(), "--root " + receiver.path()}) {
+		SCOPED_TRACE(options.empty() ? "without a root" : "with a root");
 		const support::Outcome outcome =
 			support::run({"sh", "-c",
 		                  "exec 8</etc/passwd 9</; exec '" + support::deskhostPath() +
@@ -223,12 +262,30 @@
 	}
 }
 
-TEST(Commands, give_their_status)
-{
-	// system gives the wait status, so `exit 3` becomes 3 << 8 = 768.
-	EXPECT_TRUE(has(reach("run", "exit 3").outcome.err, "system: 768\n"));
-	EXPECT_TRUE(has(reach("pipe", "echo a line; exit 3").outcome.err, "popen: a line\npclose: 768\n"));
-	EXPECT_TRUE(has(reach("feed", "read line; echo got $line").outcome.err, "got fed\npclose: 0\n"));
+class CommandsThatEnd : public testing::TestWithParam<Way>
+{
+};
+
+TEST_P(CommandsThatEnd, give_their_status)
+{
+	const DeskRun run = reach(GetParam().how, GetParam().on);
+	EXPECT_TRUE(has(run.outcome.err, GetParam().shown)) << run.outcome.err;
+}
+
+// system and pclose give the wait status, so `exit 3` becomes 3 << 8 = 768, and `exit 255` becomes
+// 65280.
+INSTANTIATE_TEST_SUITE_P(
+	Each, CommandsThatEnd,
+	testing::Values(Way{"run_0", "run", "true", "system: 0\n"},
+                    Way{"run_3", "run", "exit 3", "system: 768\n"},
+                    Way{"run_255", "run", "exit 255", "system: 65280\n"},
+                    Way{"pipe_3", "pipe", "echo a line; exit 3", "popen: a line\npclose: 768\n"},
+                    Way{"feed_0", "feed", "read line; echo got $line", "got fed\npclose: 0\n"},
+                    Way{"feed_3", "feed", "read line; exit 3", "pclose: 768\n"}),
+	testing::PrintToStringParamName());
+
+TEST(Commands, have_a_shell)
+{
 	// With an empty ON the "shell" way calls system(nullptr), which is nonzero when a shell
 	// exists; the plugin logs that as 0 or 1.
 	const DeskRun asked = reach("shell", "");
